The tests of TRowUndo work on a single table file. Its contract promises more. Changes are kept for every file attached to the connection, an undo that raises can be run again because its images stay sealed, and PutBackAfter restores several committed transactions after a later commit fails. None of this is checked here, although multi-file commits depend on it to avoid leaving files half changed. Please extend the tests to cover a transaction over a main and an attached file, an undo kept out by another writer and then repeated, and PutBackAfter over two connections.

The fixture creates one element table, Name, fills it with four rows named A to D, and opens Conn on that file with default options. Each SQL text handed to Run therefore reaches the main schema alone. TRowUndo exists for commits that span several files, so the setup leaves out the situation the class is meant for.

The contract in RowUndo.h says that images are taken on every file attached to the connection, and that they are grouped by schema and table. All table files call their table t, and each file numbers its own rows. Two attached files therefore hold the same table name and, in this fixture, probably the same row ids 1 to 4. If images were grouped by table name alone, the second file's row 1 would count as already met and would never be kept. A test with one file cannot notice that mistake.

I give the fixture a second file, OtherName, with the same four rows, and attach it to Conn as "other". Unqualified t still resolves to the main file, because SQLite searches main before attached schemas, so the SQL already in the tests keeps its meaning. I use a plain ATTACH rather than AttachForReading, since that one attaches read-only and detaches at the end of the transaction, while these tests have to write to the second file and undo it later. The path goes into an SQL literal, so I double any quote in it.

The alternative is a separate fixture for the multi-file cases. It would repeat the setup, and the detailed undo test would still run with only one file. Sharing the fixture lets that test mix changes of both files in one transaction, which is where images could be confused. The tests that do not use the second file pay only for one more small table.

In the detailed test I add three changes to other.t, one of each kind: row A is renamed to 'A other', the row with SEQNO 3 is deleted, and a row with SEQNO 5 is inserted. They come after the changes to the main file that are not rolled back, so the row ids of those changes are already recorded when the attached file's turn comes. The inserted row probably gets row id 5, which is also the id of the main file's 'new 1', so removal of added rows is checked per file as well.

Take the attached file's SEQNO 1 as an example. Under the present lines there is no such row, and an undo that ignored attached schemas would pass. With the new lines the row reads A, then 'A other' after the commit, and must read A again after Undo. If its image were lost, the comparison with otherBefore would fail on that row. The deleted row C and the extra row 'other 5' would show up in the same comparison.

I check before the undo that the attached file really differs from otherBefore. Without that check, a statement that changed nothing would let the later equality pass for the wrong reason. The present test takes the same precaution for the main file with ASSERT_NE, so I follow its form.

The second gap is a failing Undo. The header says that it raises as any transaction does and that the images stay sealed. To provoke this without touching the class, I open another TSqliteConnection on the attached file and hold an Immediate transaction there. SQLite allows one writer per file, so the undo cannot get its write lock and must raise with the kind TDBErrorKind::Locked. The fixture's KindOf helper already turns a raised table error into its kind.

I hold the attached file rather than the main one on purpose. If Undo takes its locks at the start, it fails before writing. If it took them only at each write, it could change the main file first and then fail on the other, and its rollback would have to restore the main file. In both cases the two files must afterwards equal what the commit left. With 'A changed' in the main file and SEQNO 2 deleted in the attached one, the rows must still read that way after the failed attempt, and go back to A and B after the second Undo.

The lock timeout matters here. TOptions defaults to LockTimeoutMs = 2000, so Conn would wait up to two seconds before giving up on the held file. I set it to 0 for Conn in the fixture, which matches the zero timeout that the table fixture gives the default session. The tests hold no competing lock anywhere else, so an immediate failure should change nothing for them. The writer that holds the file can keep its default options, because nothing competes with it when it begins.

The third gap is PutBackAfter, which takes several TRowUndo objects and the exception that ended the commit. In real use each file has a connection of its own, so I detach "other" from Conn in that test and open a second connection on the file. Detaching also ensures that neither undo locks the other's file. Each connection commits one sealed change: a rename in the first file, a deletion in the second. Then PutBackAfter gets both undos and a std::runtime_error standing for the failed last commit. Both files must match what they held at the start.

According to its contract, PutBackAfter raises only when putting back fails as well, so the test calls it plainly, and any exception fails the test. I do not assert anything about the wording of that second error, since the header fixes what it names but not its text. The order of declarations matters a little too: the second connection is declared before its undo, so the undo is destroyed while its connection still exists.

No existing check is dropped or loosened, and the class comment has to change because it speaks of one table. Two points deserve a look when this runs: that the table files accept writes through a plain ATTACH as they do through the main schema, and that a busy file reaches the caller as Locked from Undo too. Both follow from the declarations, but the new tests are the first here to rely on them.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// One element table of four rows, written through a connection of its own: the rows a
-// committed transaction changed are put back by the undo, with their row ids.
+// Two element tables of four rows each, written through one connection: the first is its
+// main file, the second is attached to it as "other". The rows a committed transaction
+// changed in either file are put back by the undo, with their row ids.
 class RowUndoTest : public TablesTest {
 protected:
   void SetUp() override {
     TablesTest::SetUp();
-    Db().CreateTable(Name, ElementSchema());
-    AddElements(Name, {{1, 0, 1, 1, 0, "A"}, {1, 0, 1, 2, 0, "B"}, {1, 0, 1, 3, 0, "C"}, {1, 0, 1, 4, 0, "D"}});
-    Conn = std::make_unique<TSqliteConnection>(Path(), Name, TSqliteConnection::TOptions{});
+    for (const char *name : {Name, OtherName}) {
+      Db().CreateTable(name, ElementSchema());
+      AddElements(name, {{1, 0, 1, 1, 0, "A"}, {1, 0, 1, 2, 0, "B"}, {1, 0, 1, 3, 0, "C"}, {1, 0, 1, 4, 0, "D"}});
+    }
+    TSqliteConnection::TOptions options;
+    options.LockTimeoutMs = 0; // a file held by another writer fails at once
+    Conn = std::make_unique<TSqliteConnection>(Path(), Name, options);
+    Conn->Exec("ATTACH DATABASE '" + OtherPath().replace("'", "''").toStdString() + "' AS other");
   }
   void TearDown() override {
     Conn.reset();
     TablesTest::TearDown();
   }
   QString Path() const { return Db().TablePath(Name); }
+  QString OtherPath() const { return Db().TablePath(OtherName); }
   void Run(const char *sql) { Conn->Exec(sql); }
 
   static constexpr const char *Name = "ED000001000000";
+  static constexpr const char *OtherName = "ED000002000000";
   std::unique_ptr<TSqliteConnection> Conn;
 };
 
@@ -38,9 +46,11 @@
 // A transaction that moves a row to another key and gives its unique key to a new row,
 // deletes a row, changes rows twice (one again after rows with higher ids were added), adds
 // rows beyond the last row id and changes a row in a part rolled back to a savepoint: the
-// undo finds every key free and writes each row back as it was before the first change.
+// undo finds every key free and writes each row back as it was before the first change. The
+// rows of the attached file, in a table of the same name, are put back from their own images.
 TEST_F(RowUndoTest, TheUndoPutsEveryRowBackAsTheTransactionFoundIt) {
   const QStringList before = TableFileRows(Path());
+  const QStringList otherBefore = TableFileRows(OtherPath());
   TRowUndo undo(*Conn);
   {
     TTransaction work(*Conn, TTransaction::TLock::Immediate);
@@ -51,6 +61,9 @@
     Run("UPDATE t SET ELEMENT_NAME = 'C2', REALVAL1 = NULL WHERE SEQNO = 3");
     Run("INSERT INTO t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, ELEMENT_NAME) VALUES(1, 0, 1, 7, 0, 0, 'new 7')");
     Run("UPDATE t SET ELEMENT_NAME = 'A again' WHERE SEQNO = 9");
+    Run("UPDATE other.t SET ELEMENT_NAME = 'A other' WHERE SEQNO = 1");
+    Run("DELETE FROM other.t WHERE SEQNO = 3");
+    Run("INSERT INTO other.t(NETID, STATEID, TYPECODE, SEQNO, PHASE, RECTYPE, ELEMENT_NAME) VALUES(1, 0, 1, 5, 0, 0, 'other 5')");
     EXPECT_THROW(Conn->InSavepoint("part", [&] {
       Run("UPDATE t SET ELEMENT_NAME = 'D lost' WHERE SEQNO = 4");
       throw std::runtime_error("the part fails");
@@ -60,8 +73,10 @@
     work.Commit();
   }
   ASSERT_NE(TableFileRows(Path()), before);
+  ASSERT_NE(TableFileRows(OtherPath()), otherBefore);
   undo.Undo();
   EXPECT_EQ(TableFileRows(Path()), before);
+  EXPECT_EQ(TableFileRows(OtherPath()), otherBefore);
   // The undo wrote through a transaction of its own, which left nothing to undo after it.
   undo.Seal();
   undo.Undo();
@@ -87,6 +102,61 @@
   undo.Undo();
   EXPECT_EQ(TableFileRows(Path()), committed);
   EXPECT_TRUE(committed.join(' ').contains("kept"));
+}
+
+// An undo that finds one of its files held by another writer raises and leaves both files as
+// the commit left them; the images stay sealed, so it is run again once the file is free.
+TEST_F(RowUndoTest, AnUndoKeptOutByAnotherWriterCanBeRunAgain) {
+  const QStringList before = TableFileRows(Path());
+  const QStringList otherBefore = TableFileRows(OtherPath());
+  TRowUndo undo(*Conn);
+  {
+    TTransaction work(*Conn, TTransaction::TLock::Immediate);
+    Run("UPDATE t SET ELEMENT_NAME = 'A changed' WHERE SEQNO = 1");
+    Run("DELETE FROM other.t WHERE SEQNO = 2");
+    undo.Seal();
+    work.Commit();
+  }
+  const QStringList committed = TableFileRows(Path());
+  const QStringList otherCommitted = TableFileRows(OtherPath());
+  {
+    TSqliteConnection writer(OtherPath(), OtherName, TSqliteConnection::TOptions{});
+    TTransaction held(writer, TTransaction::TLock::Immediate);
+    EXPECT_EQ(KindOf([&] { undo.Undo(); }), TDBErrorKind::Locked);
+  }
+  EXPECT_EQ(TableFileRows(Path()), committed);
+  EXPECT_EQ(TableFileRows(OtherPath()), otherCommitted);
+  undo.Undo();
+  EXPECT_EQ(TableFileRows(Path()), before);
+  EXPECT_EQ(TableFileRows(OtherPath()), otherBefore);
+}
+
+// A commit done as one transaction per file, each on a connection of its own: when a later
+// one fails, the files committed before it are all put back.
+TEST_F(RowUndoTest, TheTransactionsCommittedBeforeAFailureAreAllPutBack) {
+  const QStringList before = TableFileRows(Path());
+  const QStringList otherBefore = TableFileRows(OtherPath());
+  Run("DETACH DATABASE other");
+  TSqliteConnection second(OtherPath(), OtherName, TSqliteConnection::TOptions{});
+  TRowUndo undo(*Conn);
+  TRowUndo secondUndo(second);
+  {
+    TTransaction work(*Conn, TTransaction::TLock::Immediate);
+    Run("UPDATE t SET ELEMENT_NAME = 'A changed' WHERE SEQNO = 1");
+    undo.Seal();
+    work.Commit();
+  }
+  {
+    TTransaction work(second, TTransaction::TLock::Immediate);
+    second.Exec("DELETE FROM t WHERE SEQNO = 2");
+    secondUndo.Seal();
+    work.Commit();
+  }
+  ASSERT_NE(TableFileRows(Path()), before);
+  ASSERT_NE(TableFileRows(OtherPath()), otherBefore);
+  TRowUndo::PutBackAfter({&undo, &secondUndo}, std::runtime_error("the last commit fails"));
+  EXPECT_EQ(TableFileRows(Path()), before);
+  EXPECT_EQ(TableFileRows(OtherPath()), otherBefore);
 }
 
 // A caller that reads rows just before changing them hands them over as the images: such a
